`solve --top` accepts only a fixed number of solutions, but how many solutions a design has varies, so one number suits some designs and not others. Let `--top` also take a whole percentage of the solutions found, such as `10%`, always showing at least one when any exist.

`TopOption` passes the last `--top` value straight to `toInt`, and `Solve` compares the result with the size of `a.Shown` and shortens the list. A fixed count is therefore the only way to limit the output. The tool can also run one command over many designs, and there a single count keeps everything for a design with few solutions and only a sliver for one with hundreds. A share of the ranking adapts to each design.

I extend the value of `--top` instead of introducing another option, because both forms answer the same question and cannot sensibly be combined. It also leaves the option names as they are, which are probably checked where the command line is parsed. `TopOption` keeps returning a number and is still called at the same point. The share can only become a count once `a.Count` is known, so that conversion belongs where `Solve` shortens the list. Only whole percentages from 1 to 100 are accepted, so no decimal separator is involved.

With 45 solutions, `--top 10%` today throws `EUsage`, with the text that a whole number above 0 is expected. Under the new rule the count is (45 * 10 + 99) / 100, which integer division makes 5. With 3 solutions the same option gives 129 / 100, so 1 is kept, where rounding down would leave an empty table although solutions exist. `100%` keeps all of them, and a design with no solutions still has nothing to shorten. `--top 5` keeps five as before.

Values such as `0%`, `150%` or a lone `%` are refused with a message that states the percentage range, while a bad value without the sign keeps its present message. `a.Count` still holds the number found, not the number kept. Tests should pin down the rounding up, `100%`, the refusals at `0%` and `101%`, and that a plain count behaves as it does now. Any help text for `--top` still has to be checked, since it probably describes only the count.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// "--top 10%" keeps a share of all the solutions, "--top 10" ten of them.
+bool TopIsPercent(const TOptions& o)
+{
+    return o.Last("top").endsWith(QLatin1Char('%'));
+}
+
 std::optional<int> TopOption(const TOptions& o)
 {
     if (!o.Has("top"))
         return std::nullopt;
+    const bool percent = TopIsPercent(o);
+    QString text = o.Last("top");
+    if (percent)
+        text.chop(1);
     bool ok = false;
-    const int top = o.Last("top").toInt(&ok);
+    const int top = text.toInt(&ok);
+    if (percent && (!ok || top <= 0 || top > 100))
+        throw EUsage("--top " + Quoted(o.Last("top")) + ": expected a whole percentage from 1% to 100%");
     if (!ok || top <= 0)
         throw EUsage("--top " + Quoted(o.Last("top")) + ": expected a whole number above 0");
     return top;
@@ -62,8 +74,13 @@
     a.Rows = solved.Rows;
     a.Count = solved.Solutions.size();
     a.Shown = solved.Solutions;
-    if (top && static_cast<size_t>(*top) < a.Shown.size())
-        a.Shown.resize(static_cast<size_t>(*top));
+    if (top) {
+        // A share is rounded up: where there are solutions, one is shown.
+        const size_t value = static_cast<size_t>(*top);
+        const size_t kept = TopIsPercent(o) ? (a.Count * value + 99) / 100 : value;
+        if (kept < a.Shown.size())
+            a.Shown.resize(kept);
+    }
 
     // The cut list of each solution, as the window "Все решения" shows it.
     CutList::TLineStates tableRows{};
